When the chromedriver beside the program is of another major version than the installed browser, startup gives up on that driver's version mismatch, even if the chromedriver on PATH is the right one. A browser that updates itself while the shipped driver stays behind leads there easily. When both versions are known to differ and the driver on PATH is known to have the browser's major version, both browser startups should use the driver on PATH. The logging startup should record the switch as a warning. If PATH offers no such driver, the mismatch should be reported as it is today.

The fallback in with_local_or_default_driver decides between two drivers purely by presence. If find_local_driver returns a path, the function returns start_with on that path, and the driver on PATH is out of the picture. The existing comment says so directly: a driver beside the program rules out the one on PATH, and its exception leaves the function.

That rule is reasonable when the local driver is broken in some unknown way, but it is wasteful for one particular failure. check_versions compares the major version of the driver with that of the browser and throws a SessionNotCreatedError when both are known and differ. At that point the program knows exactly what is wrong, and it also knows what a better driver would look like, namely one with the browser's major version. It still stops there without looking at PATH.

The situation is easy to reach. A driver beside the program stays at the version it was placed there with, while browsers usually update themselves. The provisioned driver normally hides this, but the fallback exists for the moments when provisioning fails, and those are the moments when a stale local driver does the most harm. The crediting and pre-populated missions go through setup_browser and the PDF downloads through setup_browser_pdf, so both kinds of mission are affected.

Take a browser of version 121, a driver of version 120 beside the program and a driver of version 121 on PATH, with provisioning failing. Today check_versions throws for the local driver with a message that says it is version 120 but the browser is version 121. setup_browser then logs that failure at CRITICAL and shows the error box, and setup_browser_pdf lets the exception out. With the new lines the same mismatch is caught inside the fallback, the PATH driver is read as 121, and the session is started with it.

Now let the driver on PATH be version 120 as well. Today the result is the local driver's mismatch, and it has to stay that way. find_fitting_default_driver returns an empty optional because 120 differs from 121, so the handler uses a bare throw and the original exception continues with its type and its text. The same happens when there is no driver on PATH at all. In that case the user is told about the mismatch and not that a driver is missing, which is the more useful of the two messages.

To react to this failure alone I need to tell it apart from other SessionNotCreatedError exceptions. DriverProcess::start and Session::start can throw that type too, for a driver that ends before it is ready or a browser that does not start. Searching the message for the word "version" would be fragile. I therefore derive VersionMismatchError from webdriver::SessionNotCreatedError in the anonymous namespace and throw it from check_versions. Every handler for the base types still matches, and the code string and the message are built from the same pieces as before.

The alternative is to read the versions before choosing a driver at all. That would run the local driver and the browser for their versions once for the choice and again in check_versions, and each such call may take up to a few seconds. With the exception, the ordinary case of a local driver that fits costs nothing extra. The repeated reading falls only on the path where the local driver has already been refused, and there a few more seconds are a fair price for a working browser.

The comparison itself moves into a small struct, MajorVersions, with known_to_differ and known_to_fit. These two are deliberately not opposites, because both are false while either version is unknown. check_versions asks the first question, so an unknown version still passes there. The PATH lookup asks the second, so an unknown version does not qualify there. Keeping both in one struct makes that difference visible to whoever changes either rule later.

I considered accepting a PATH driver whose version cannot be read, since check_versions would let it through. I decide against it. The local mismatch is a precise diagnosis, and a driver that does not even print its version may well fail with something obscure that would replace it. So with browser 121, local driver 120 and an unreadable driver on PATH, the result remains the mismatch of the local driver.

Other failures of the local driver keep today's rule. If its version cannot be read, or if it matches and the driver then fails to start, no VersionMismatchError is thrown and the exception leaves the function without PATH being consulted. An empty browser path behaves the same way, because read_versions returns two empty values and nothing is compared. On Windows the browser's version is not read by browser_major_version, so the switch does not happen there and startup behaves as it does now.

If the PATH driver fits but its start fails, its own exception leaves the handler and replaces the mismatch. That seems right to me, because the version problem has been overcome by then and the new failure is the one that stands in the way. The comment at the failure text in setup_browser has to say which driver the text can belong to, and the comment in setup_browser_pdf should no longer speak of a single last attempt.

For logging, the line about using the local driver stays where it is and is still written before that driver is tried. When the switch happens, one more WARN line follows, saying that the local driver does not fit the Chrome version and that the global one is tried. It is guarded by logged like its neighbours, so setup_browser_pdf stays silent. When no fitting driver is found I log nothing extra, so the log for that outcome is the same as today.

A driver on PATH can be the very same file as the local one, if the program's folder is itself on PATH. This needs no special handling: the file's version is read again, it differs from the browser's again, and the mismatch is rethrown. There is also no loop, since the handler makes at most one further attempt.

Tests should pin the switch with a local driver reporting 120, a browser of version 121 and a PATH driver of version 121, and check that a session comes back along with the new WARN line. A second case should give PATH a driver of version 120, or none, and expect the mismatch text naming the local driver. A third should use a local driver with an unreadable version that fails to start, and confirm that a good driver on PATH is still left alone. For setup_browser_pdf it is enough to check that it switches too and writes no log line.

@@ -2,10 +2,16 @@
  * Starts a browser session by trying drivers in turn, with exceptions carrying a failed attempt to
  * the next one. Both entry points complete their options first, with the browser path and the
  * extra switches, and use the same options for each attempt. They try the provisioned driver, then
- * the one beside the program or, if there is none, the one on PATH. They differ in how they
- * report: one logs, shows a box and returns null, the other lets the last exception out.
+ * the one beside the program. The one on PATH is used if there is none beside the program, or if
+ * that one is known to be of another major version than the browser and the one on PATH is known
+ * to be of the same. They differ in how they report: one logs, shows a box and returns null, the
+ * other lets the last exception out.
  */
 #include "portal/browser_startup.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/seam.h"
@@ -21,21 +27,42 @@
 
 using webdriver::ChromeOptions;
 
+// The major versions of a driver and a browser, each one empty when it is unknown.
+struct MajorVersions {
+    std::optional<int> driver;
+    std::optional<int> browser;
+
+    // Not opposites: both are false while either version is unknown.
+    bool known_to_differ() const { return driver && browser && *driver != *browser; }
+    bool known_to_fit() const { return driver && browser && *driver == *browser; }
+};
+
+MajorVersions read_versions(const std::filesystem::path& driver, const std::filesystem::path& browser) {
+    // No browser was found, so the driver will choose one itself and there is no version to
+    // compare.
+    if (browser.empty()) return {};
+    return {webdriver::major_version(driver), webdriver::browser_major_version(browser)};
+}
+
+// A driver refused for its version alone. A type of its own, because this is the one failure of
+// the local driver after which the driver on PATH is considered.
+class VersionMismatchError : public webdriver::SessionNotCreatedError {
+public:
+    VersionMismatchError(const std::filesystem::path& driver, int driver_major, const std::filesystem::path& browser,
+                         int browser_major)
+        : SessionNotCreatedError("session not created", "ChromeDriver " + driver.string() + " is version " +
+                                                            std::to_string(driver_major) + " but the browser " +
+                                                            browser.string() + " is version " +
+                                                            std::to_string(browser_major)) {}
+};
+
 // Chromedriver refuses a browser of another major version with a message that is
 // hard to read; saying it before the start is clearer. Unknown versions pass.
 void check_versions(const std::filesystem::path& driver, const std::filesystem::path& browser) {
-    // No browser was found, so the driver will choose one itself and there is no version to
-    // compare.
-    if (browser.empty()) return;
-    const auto driver_major = webdriver::major_version(driver);
-    const auto browser_major = webdriver::browser_major_version(browser);
+    const auto versions = read_versions(driver, browser);
     // Both versions must be known for a refusal: driver 120 with browser 121 throws, driver 120
     // with an unreadable browser version goes on.
-    if (driver_major && browser_major && *driver_major != *browser_major)
-        throw webdriver::SessionNotCreatedError(
-            "session not created", "ChromeDriver " + driver.string() + " is version " + std::to_string(*driver_major) +
-                                       " but the browser " + browser.string() + " is version " +
-                                       std::to_string(*browser_major));
+    if (versions.known_to_differ()) throw VersionMismatchError(driver, *versions.driver, browser, *versions.browser);
 }
 
 std::unique_ptr<BrowserSession> start_with(const std::filesystem::path& driver, const ChromeOptions& options) {
@@ -56,12 +83,30 @@
     return start_with(provide_matching_driver(options.binary), options);
 }
 
+// The driver on PATH when it is known to fit `browser`; none when PATH has no driver, or when one
+// of the two versions is unknown.
+std::optional<std::filesystem::path> find_fitting_default_driver(const std::filesystem::path& browser) {
+    auto found = find_default_driver();
+    if (found && !read_versions(*found, browser).known_to_fit()) found.reset();
+    return found;
+}
+
 std::unique_ptr<BrowserSession> with_local_or_default_driver(const ChromeOptions& options, bool logged) {
-    // A driver beside the program rules out the one on PATH: if it fails to start, the exception
+    // A driver beside the program rules out the one on PATH, with one exception: its version is
+    // known to be wrong and the one on PATH is known to fit. After any other failure the exception
     // leaves this function and PATH is not tried.
     if (const auto local = find_local_driver()) {
         if (logged) services::catat_log("Menggunakan Local Driver (Fallback)...", "INIT");
-        return start_with(*local, options);
+        try {
+            return start_with(*local, options);
+        } catch (const VersionMismatchError&) {
+            const auto fitting = find_fitting_default_driver(options.binary);
+            // Nothing better on PATH: the mismatch of the local driver is the failure to report.
+            if (!fitting) throw;
+            if (logged)
+                services::catat_log("Local Driver tidak cocok dengan versi Chrome, mencoba Global Driver...", "WARN");
+            return start_with(*fitting, options);
+        }
     }
     if (logged) services::catat_log("Local Driver tidak ada, mencoba Global Driver...", "WARN");
     const auto found = find_default_driver();
@@ -119,6 +164,8 @@
     try {
         return with_local_or_default_driver(options, true);
     } catch (const std::exception& e) {
+        // The failure of the last driver that was tried: the local driver's version mismatch is
+        // reported only when PATH had no driver known to fit.
         const std::string failure = e.what();
         services::catat_log("GAGAL BUKA CHROME: " + failure, "CRITICAL");
         try {
@@ -139,7 +186,8 @@
     } catch (const std::exception&) {
         // Silent by design: the fallbacks follow.
     }
-    // Outside the try block on purpose: an exception from this last attempt goes to the caller.
+    // Outside the try block on purpose: an exception that leaves the fallbacks goes to the caller.
+    // A switch from the local driver to the one on PATH is silent here too.
     return with_local_or_default_driver(options, false);
 }
 
